RectControl repeats itself when it passes stored state to its Qt widget. Geometry, focus policy, enabled state and tooltip each carry their own copy of the null-widget check, visibility carries a longer one, and AttachTo spells out the reparenting in both of its branches. MouseReleased spreads testing and clearing the taken press over two separate steps. A reader has to compare near-identical blocks to see whether they differ on purpose. State these rules once, so that the intended differences stand out. Behaviour must stay as it is, including the order of calls during attachment, and the class interface must not change.

The job of this code is to keep values in fields and mirror them onto a QWidget while there is one. The mirroring is always the same act: if m_widget is not null, call one of its setters with a value. Today that act is written out by hand in ApplyGeometry, ApplyFocusPolicy, SetEnabled and SetHelpTag, each with its own `m_widget != nullptr` block. ApplyVisibility has a fifth block that also asks for a parent widget. That extra condition is the only one that means something different, and it is easy to overlook among the others.

AdoptWidget adds a smaller repeat. It calls ApplyGeometry and ApplyFocusPolicy, but for the enabled state it goes to `m_widget->setEnabled(m_enabled)` directly, although SetEnabled already knows how to do that. So two places know how the enabled state reaches Qt.

AttachTo has the same problem in its control flow. Both the first attachment and a later move call `m_widget->setParent(content)`, once in each branch of the test on m_filter. The real difference is that the first attachment also makes the event filter beforehand and calls WidgetAttached afterwards. With the common step buried in both branches, the else branch looks like a separate procedure when it is just the shared part.

I want one file-local function template, ApplyToWidget, that takes the widget, a pointer to a QWidget setter and the value, and makes the call only when the widget is not null. Member function pointers already fit this code base: the property helpers such as IntegerProperty take them in the same way. Each mirrored value then becomes a single call that names the Qt setter and the value, which is all that differs between them.

The obvious alternative is a helper that takes a lambda. It would also centralise the null check, but each caller would need a capture, a parameter and a closing brace around one Qt call, so the bodies would be no shorter than the blocks they replace. Another option is a private member function, but that needs a declaration in the class and so a change to the interface that derived controls include. A template in an unnamed namespace leaves the class alone.

One detail needs care: QWidget::setGeometry is overloaded, with one form taking four ints and one taking a QRect. The helper's parameter type is a pointer to a member with exactly one parameter, so template deduction can succeed only for the QRect form, and the call is unambiguous. I therefore pass a QRect built from the same four numbers. In Qt the four-int form just builds that QRect, so the widget receives the same request. The other setters, setVisible, setFocusPolicy, setEnabled and setToolTip, each have one form with one parameter. setVisible is virtual, and a call through a member pointer still dispatches virtually.

Take a control with left 10, top 20, width -5 and height 22. The present ApplyGeometry calls setGeometry(10, 20, 0, 22), because std::max clamps the width to 0, and m_width keeps -5. The new body builds QRect(10, 20, 0, 22) and hands it over, so the widget is again 0 wide and the field still holds -5. With m_widget null, neither version touches Qt. The comment about negative sizes remains true and stays next to the clamping.

For visibility I keep the condition but give it a name. A small function, InWindow, returns the widget when it has a parent widget and null otherwise, and ApplyVisibility passes that result to ApplyToWidget. With m_visible true and a widget that has no parent, the present test fails and nothing is shown. In the new form InWindow gives null and ApplyToWidget does nothing. The reason, that a parentless widget would become a window of its own, stays as the comment at the call. Visibility now reads like its neighbours except for the one word that marks the difference.

One small consequence of passing values as arguments is that they are evaluated even when there is no widget. For SetHelpTag this means ToQString converts the text and the result is discarded. The conversion only builds a QString from the bytes and has no side effect, so a caller cannot observe it. It costs a short allocation in a rare case, probably only after a control's window has closed. I do not think that justifies a separate guard.

In AttachTo I read `m_filter == nullptr` once into a local, firstAttachment, before anything changes it. That matters, because m_filter is set in the first step and testing it again after setParent would always give false. The sequence is then: install the filter if this is the first attachment, set the parent in every case, call WidgetAttached if this is the first attachment. On a first call this gives filter, setParent, WidgetAttached, the same order as today. On a later move to another content area it gives setParent alone, also as today. ApplyGeometry and ApplyVisibility follow in both cases, because Qt's setParent hides the widget and resets its position.

Making the filter moves to a file-local function, InstallMouseFilter. It creates the ControlEventFilter with a reference obtained through shared_from_this, makes it the widget's child and installs it, in that order. It must still run from AttachTo and not from AdoptWidget: AdoptWidget runs in derived constructors, where no Ref owns the control yet and shared_from_this would throw. I keep that explanation in the comments, since someone could otherwise be tempted to call it earlier. If shared_from_this does throw, m_filter stays null, exactly as now.

MouseReleased tests m_pressTaken, returns early, then clears it and raises MouseUp. The test and the clearing belong together, and std::exchange expresses them as one step: it yields the old value and stores false. Suppose m_pressTaken is true and two releases arrive. The first sees true, leaves false behind and raises MouseUp, and the second sees false and raises nothing. If the flag starts as false, the exchange writes false over false and no event is raised. The flag is cleared before RaiseEvent runs, so a release arriving during the handler still brings no second MouseUp, and a handler that throws still leaves the flag cleared.

In AdoptWidget I call SetEnabled(m_enabled). It stores the field over itself and passes the value to the widget. SetEnabled is not virtual, so calling it during construction carries no dispatch surprise. I considered using ApplyToWidget there too, but that would keep two places naming QWidget::setEnabled, which is the repeat I want to remove. The new code needs two more headers, QRect for the rectangle and utility for std::exchange.

Tests should pin the behaviour, not the helpers. I would check that a width of -5 gives a widget 0 wide while Width() returns -5, that an unattached widget stays hidden when SetVisible(true) is called, and that setters after DetachWidget only store. For attachment, a derived test control can count WidgetAttached calls and check its parent inside the override: attaching to one content area and then another should give one call, with the parent already set. For the mouse, a MouseDown handler returning true followed by two releases should give one MouseUp, and one returning false should give none.

@@ -7,13 +7,47 @@
 #include "framework/gui/RectControl.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "framework/gui/ControlEventFilter.h"
 #include "framework/gui/QtText.h"
 
 namespace fw {
+
+namespace {
+
+// Hands a value to one of the widget's own setters while there is a widget; without one nothing
+// happens, and the value waits in the control's field. Of an overloaded Qt setter this picks the
+// form with a single parameter.
+template <class Param, class Value>
+void ApplyToWidget(QWidget* widget, void (QWidget::*setter)(Param), const Value& value)
+{
+    if (widget != nullptr) {
+        (widget->*setter)(value);
+    }
+}
+
+// The widget once it has a parent, null before that or when there is no widget.
+QWidget* InWindow(QWidget* widget)
+{
+    return widget != nullptr && widget->parentWidget() != nullptr ? widget : nullptr;
+}
+
+// Makes the filter that passes the widget's mouse events to the control. The control must be owned
+// by a Ref already, so that the filter can refer to it weakly. The filter is the widget's child and
+// goes with it.
+ControlEventFilter* InstallMouseFilter(RectControl& control, QWidget& widget)
+{
+    auto* filter = new ControlEventFilter(std::static_pointer_cast<RectControl>(control.shared_from_this()));
+    filter->setParent(&widget);
+    widget.installEventFilter(filter);
+    return filter;
+}
+
+} // namespace
 
 const ClassRecord& RectControl::Lookup()
 {
@@ -67,7 +101,7 @@
     m_widget = widget;
     ApplyGeometry();
     ApplyFocusPolicy();
-    m_widget->setEnabled(m_enabled);
+    SetEnabled(m_enabled);
 }
 
 void RectControl::AttachTo(QWidget* content)
@@ -78,18 +112,16 @@
     }
     // A null filter marks the first attachment; a later move to another content area only changes
     // the parent, so the filter and the connections are not doubled.
-    if (m_filter == nullptr) {
-        // Made here rather than with the widget: the control is owned by a
-        // Ref by now, so the filter can refer to it weakly. The filter is
-        // the widget's child and goes with it.
-        m_filter = new ControlEventFilter(std::static_pointer_cast<RectControl>(shared_from_this()));
-        m_filter->setParent(m_widget);
-        m_widget->installEventFilter(m_filter);
-        m_widget->setParent(content);
+    const bool firstAttachment = m_filter == nullptr;
+    if (firstAttachment) {
+        // Made here rather than with the widget: only by now is the control owned by a Ref, which
+        // the filter needs.
+        m_filter = InstallMouseFilter(*this, *m_widget);
+    }
+    m_widget->setParent(content);
+    if (firstAttachment) {
         // Called after setParent, so an override finds the widget already in its window.
         WidgetAttached();
-    } else {
-        m_widget->setParent(content);
     }
     // Qt's setParent hides the widget and moves it to (0, 0), so place and visibility have to be
     // applied again.
@@ -108,27 +140,22 @@
 
 void RectControl::ApplyGeometry()
 {
-    if (m_widget != nullptr) {
-        // Qt gets no negative size, but the field keeps what was set: a Width of -5 makes the
-        // widget 0 wide and still reads back as -5.
-        m_widget->setGeometry(m_left, m_top, std::max(0, m_width), std::max(0, m_height));
-    }
+    // Qt gets no negative size, but the field keeps what was set: a Width of -5 makes the widget
+    // 0 wide and still reads back as -5.
+    ApplyToWidget(m_widget, &QWidget::setGeometry,
+                  QRect(m_left, m_top, std::max(0, m_width), std::max(0, m_height)));
 }
 
 void RectControl::ApplyVisibility()
 {
     // A widget without a parent would become a window of its own when shown.
-    if (m_widget != nullptr && m_widget->parentWidget() != nullptr) {
-        m_widget->setVisible(m_visible);
-    }
+    ApplyToWidget(InWindow(m_widget), &QWidget::setVisible, m_visible);
 }
 
 void RectControl::ApplyFocusPolicy()
 {
-    if (m_widget != nullptr) {
-        // Without TabStop the widget is skipped by Tab but still takes focus from a click.
-        m_widget->setFocusPolicy(m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Without TabStop the widget is skipped by Tab but still takes focus from a click.
+    ApplyToWidget(m_widget, &QWidget::setFocusPolicy, m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RectControl::SetLeft(std::int32_t value)
@@ -169,9 +196,7 @@
 void RectControl::SetEnabled(bool value)
 {
     m_enabled = value;
-    if (m_widget != nullptr) {
-        m_widget->setEnabled(value);
-    }
+    ApplyToWidget(m_widget, &QWidget::setEnabled, value);
 }
 
 void RectControl::SetVisible(bool value)
@@ -183,9 +208,7 @@
 void RectControl::SetHelpTag(const String& value)
 {
     m_helpTag = value;
-    if (m_widget != nullptr) {
-        m_widget->setToolTip(ToQString(value));
-    }
+    ApplyToWidget(m_widget, &QWidget::setToolTip, ToQString(value));
 }
 
 void RectControl::MouseEntered()
@@ -208,14 +231,11 @@
 
 void RectControl::MouseReleased(std::int32_t x, std::int32_t y)
 {
-    // Only the press a MouseDown handler took brings a MouseUp.
-    if (!m_pressTaken) {
-        return;
-    }
-    // Cleared before raising, so a second release arriving while the handler runs brings no second
-    // MouseUp.
-    m_pressTaken = false;
-    RaiseEvent(ControlEvent::MouseUp, x, y);
+    // Only the press a MouseDown handler took brings a MouseUp. The flag is cleared before raising,
+    // so a second release arriving while the handler runs brings no second MouseUp.
+    if (std::exchange(m_pressTaken, false)) {
+        RaiseEvent(ControlEvent::MouseUp, x, y);
+    }
 }
 
 } // namespace fw
